In the whole pizza and the candy pile, the parts stand closer together than their eat triggers are wide. Neighbouring triggers overlap, so a unit that walks onto one slice can take the slices beside it in the same contact. These groups are meant to be eaten one by one.

Neighbouring parts of a group should have triggers that do not reach into each other, whatever the group's part count and ring size. The parts should stay where they are. Pizza slices and candies will therefore be picked up from slightly closer. Apples, single items and the cake table should keep their present reach.

Each food item gets its trigger from `MakeEatable`, which always sets the radius to `kTriggerRadius`, 0.35 in the item's own units. A `SphereCollider` scales its radius with the object's lossy scale, so a group part at `kPartScale`, 1.7, has a trigger that reaches 0.595 in the group's units. That figure is the same for every group. The distance between parts is not, because it depends on the part count and the ring passed to `Group`, and nothing compares the two.

`WholePizza` has six parts on a ring of 0.72. Six points evenly spaced on a circle are one circle radius apart, so neighbouring slices stand 0.72 from each other. Two neighbouring triggers together need 1.19 to stay clear, so they overlap deeply. A unit centred on one slice also touches both neighbours as soon as its own radius exceeds 0.125, which is the 0.72 spacing less the 0.595 reach. `CandyPile` has five parts on a ring of 0.9, which puts neighbours about 1.058 apart. Its triggers overlap too, though by much less. `CakeTable` has six parts on a ring of 1.4, so its spacing of 1.4 already exceeds 1.19.

This matters because every part carries its own `EatTrigger`, and each one hands a multiplication to the first unit that touches it. The groups are described as parts that are eaten one by one, and a group is removed and replaced once two parts or fewer are left. When one step onto the pizza takes three slices, the unit collects three multiplications at once and the group is nearly used up. The fault lies in the trigger sizes set here, and the eating logic only acts on the contacts it receives.

One remedy would be to widen the rings until the triggers clear each other. The pizza rules that out, because its slices are placed to meet tip to tip and a wider ring would pull them apart. Lowering `kTriggerRadius` for everything would also stop the overlap, but it would shorten the reach of apples, single items and cakes, which have no such problem. A hand-written radius for each group would work today, yet it would go wrong without any sign the next time someone changes a ring or a part count.

So I derive the radius from the layout itself. The part count and the ring radius always belong together, and now the placement and the trigger size both depend on them, so I put them in a small `PartRing` struct. It gives the turn of part `i`, its position, and the trigger radius for the parts. The spacing is measured between the positions of parts 0 and 1, using the same function that places the parts, so the two cannot drift apart. The parts are evenly spaced, which makes that one distance valid for each neighbouring pair.

The units need care. Positions are in the root's space, while the collider radius is in the part's own space and is scaled by `kPartScale`. Half the spacing therefore has to be divided by `kPartScale` before it is compared with `kTriggerRadius`, and the smaller value wins. For the pizza, half the spacing is 0.36, which gives a local radius of about 0.212 and a reach of 0.36 in the group's space. A unit centred on a slice now needs a radius above 0.36 to touch a neighbour, instead of 0.125. For the candy pile the local radius becomes about 0.311. For the cake table, half the spacing would allow about 0.412, so the cap applies and the radius stays 0.35.

There is a limit to what this promises. A unit has width, so one that walks between two slices can still touch both, and that seems fair, since it really is on both. What goes away is the overlap of the triggers themselves. The spawner grows a new item from nothing to its template's scale, and that scales the root, so spacing and trigger reach grow together and the relation holds during the growth as well.

A ring with a single part is a special case. Part 1 would then lie a full turn round, at the same place as part 0, and the spacing would come out as practically zero, leaving a trigger nobody could touch. No group is built that way, but the function should not give a useless answer for it, so a ring of fewer than two parts gets the plain `kTriggerRadius`.

`MakeEatable` now takes the radius as an argument. `Common` and `Single` pass `kTriggerRadius`, so their triggers are what they are today. The trigger centre is the same for every item, and so are the names, the positions and rotations of the parts, and the order of the templates. The order matters because the arena hands the list straight to the spawner, which treats index 0 as the common kind.

A test should build the templates and, for each group, compare the distance between neighbouring parts with the sum of their scaled trigger radii, allowing a small tolerance for rounding because the pizza's triggers now exactly meet. It should also pin the local radius at 0.35 for the apple, a single item and a cake part, and check that a pizza slice's radius is about 0.212. The first check protects any group added later, and the others confirm that only crowded rings lose reach.

@@ -1,5 +1,6 @@
 #include "content/food/food_templates.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/sphere_collider.hpp"
@@ -16,7 +17,8 @@
 constexpr float kCommonScale = 1.6f;
 constexpr float kSpecialScale = 2.2f;
 constexpr float kPartScale = 1.7f;
-// Trigger radius in the item's own units, centred a little above the ground.
+// Trigger radius in the item's own units, centred a little above the ground. The parts of a crowded
+// group get a smaller one, see PartRing::TriggerRadius.
 constexpr float kTriggerRadius = 0.35f;
 constexpr Vec3 kTriggerCentre{0, 0.25f, 0};
 
@@ -26,10 +28,11 @@
     r->material.name = mesh;
 }
 
-void MakeEatable(GameObject* o, game::EatName kind) {
+// triggerRadius is in o's own units, so it grows with o's scale.
+void MakeEatable(GameObject* o, game::EatName kind, float triggerRadius) {
     auto* trigger = o->AddComponent<SphereCollider>();
     trigger->SetIsTrigger(true);
-    trigger->SetRadius(kTriggerRadius);
+    trigger->SetRadius(triggerRadius);
     trigger->SetCenter(kTriggerCentre);
     o->AddComponent<game::EatTrigger>()->eatName = kind;
 }
@@ -46,33 +49,56 @@
     GameObject* item = scene.CreateTemplate("Apple");
     item->transform()->SetLocalScale(Vec3::one() * kCommonScale);
     AddRenderer(item, "food_apple");
-    MakeEatable(item, game::EatName::Other);
+    MakeEatable(item, game::EatName::Other, kTriggerRadius);
     return item;
 }
 
 GameObject* Single(Scene& scene, const char* name, const char* mesh, game::EatName kind) {
     GameObject* item = scene.CreateTemplate(name);
     item->transform()->SetLocalScale(Vec3::one() * kSpecialScale);
-    MakeEatable(item, kind);
+    MakeEatable(item, kind, kTriggerRadius);
     AddLookAndIcon(scene, item, mesh);
     return item;
 }
 
-// A group: parts in a ring around the root, each turned by yawStep from the last (pizza slices meet
-// tip to tip); the group goes, and is replaced, once two parts or fewer are left.
-GameObject* Group(Scene& scene, const char* name, const char* mesh, game::EatName kind, int parts, float ring,
+// Where the parts of a group stand: evenly spaced on a circle around the root.
+struct PartRing {
+    int parts;
+    float radius;
+
+    Quat Turn(int i) const {
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(parts);
+        return Quat::AngleAxis(yaw, Vec3::up());
+    }
+
+    Vec3 Position(int i) const { return Turn(i) * Vec3{0, 0, radius}; }
+
+    // The trigger radius of each part, in the part's own units: at most half the way to the next
+    // part, so that the triggers of neighbours do not overlap and the parts can be eaten one by one.
+    float TriggerRadius() const {
+        // A lone part has no neighbour to keep clear of.
+        if (parts < 2) return kTriggerRadius;
+        const float spacing = Vec3::Distance(Position(0), Position(1));
+        // The spacing is in the root's units, but the radius is scaled with the part.
+        return std::min(kTriggerRadius, 0.5f * spacing / kPartScale);
+    }
+};
+
+// A group: parts in a ring around the root, each turned by the same step from the last (pizza slices
+// meet tip to tip); the group goes, and is replaced, once two parts or fewer are left.
+GameObject* Group(Scene& scene, const char* name, const char* mesh, game::EatName kind, PartRing ring,
                   bool facingIn) {
     GameObject* group = scene.CreateTemplate(name);
-    for (int i = 0; i < parts; ++i) {
-        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(parts);
-        const Quat turn = Quat::AngleAxis(yaw, Vec3::up());
+    const float triggerRadius = ring.TriggerRadius();
+    for (int i = 0; i < ring.parts; ++i) {
+        const Quat turn = ring.Turn(i);
         GameObject* part =
             scene.CreateObject(name + std::string("Part") + std::to_string(i), group->transform());
-        part->transform()->SetLocalPosition(turn * Vec3{0, 0, ring});
+        part->transform()->SetLocalPosition(ring.Position(i));
         // A slice's tip points along its +z: turned round, it points at the centre.
         part->transform()->SetLocalRotation(facingIn ? turn * Quat::AngleAxis(180, Vec3::up()) : turn);
         part->transform()->SetLocalScale(Vec3::one() * kPartScale);
-        MakeEatable(part, kind);
+        MakeEatable(part, kind, triggerRadius);
         AddLookAndIcon(scene, part, mesh);
     }
     return group;
@@ -87,9 +113,9 @@
         Single(scene, "Pizza", "food_pizza", EatName::Pizza),
         Single(scene, "Burger", "food_burger", EatName::Other),
         Single(scene, "Donut", "food_donut", EatName::Other),
-        Group(scene, "WholePizza", "food_pizza", EatName::Pizza, 6, 0.72f, true),
-        Group(scene, "CakeTable", "food_cake", EatName::Other, 6, 1.4f, false),
-        Group(scene, "CandyPile", "food_candy", EatName::Other, 5, 0.9f, false),
+        Group(scene, "WholePizza", "food_pizza", EatName::Pizza, PartRing{6, 0.72f}, true),
+        Group(scene, "CakeTable", "food_cake", EatName::Other, PartRing{6, 1.4f}, false),
+        Group(scene, "CandyPile", "food_candy", EatName::Other, PartRing{5, 0.9f}, false),
     };
 }
 
